On Windows the real file system never says how large a regular file is: RegularFileSize() gives nothing for any path. Only a file known to be regular is read ahead of its turn, so on Windows no input gets that benefit. Please have the Windows file system report the size of the regular file that a path names, also through symbolic links. Folders, devices, pipes, missing files and unusable paths should still give nothing, without an exception. Asking must not read the file's data or use up a named pipe's connection. Opening files and creating folders should behave as before.

FileSystem declares RegularFileSize() with a default that returns std::nullopt, and WindowsFileSystem does not override it. On Windows, therefore, the answer is the same for a plain text file as for a folder or a device. The interface says that only a file known to be regular is read ahead of its turn, so no input qualifies here. Nothing fails, but the service is missing.

The contract is narrow. The function gives the size of a regular file, reached through symbolic links if need be, and nothing for everything else. A wrong size is worse than no size, because the caller treats any value as proof that the path is safe to read early. I therefore want the system itself to confirm that the object is a disk file before I return a number.

The cheapest candidate is an attribute query by name, in the manner of AttributesOf(). GetFileAttributesExW() would even supply a size with the attributes. For a symbolic link, however, it describes the link itself, whose size is typically 0, and not the target. I would then need a second way for links, and a query by name also gives me no file type to check for devices.

I prefer to open the file and ask the handle. CreateFileW() without FILE_FLAG_OPEN_REPARSE_POINT follows links, so the handle belongs to the target. GetFileType() then separates disk files from character devices and pipes, and GetFileInformationByHandle() gives attributes and size in one call. Every regular file goes the same way, linked or not.

The access requested matters. Open() asks for GENERIC_READ, which is refused while another program holds the file without sharing it. For a size, FILE_READ_ATTRIBUTES is enough: it transfers no file data, and such a conflict does not apply to it. The rest of the call is the same as in Open(), namely kShareAll and OPEN_EXISTING, so I put it into one helper, OpenExisting(), that takes the access and the flags. Open() still passes GENERIC_READ and FILE_FLAG_SEQUENTIAL_SCAN, and it still reads GetLastError() directly after the failed call.

Named pipes need separate care. Opening a pipe takes one of the instances that its server offers, and closing the handle gives that instance up. If the size lookup did this, the real OpenForReading() that follows could find the pipe busy or already finished. GetFileType() would recognise the pipe, but only after the damage is done. The decision therefore has to come from the text of the path, before any call into the system.

The text is sufficient for the usual spellings. "\\.\pipe\feed" and "\\server\pipe\feed" both have "pipe" in the place where a network path has its share. FolderLevels() already works out where "\\server\share" ends, so I move that computation into RootLength() and let both functions use it. The comparison ignores case, since Windows does.

Moving the computation must not alter CreateFolders(). For "\\server\share\a" the present lines find the separator after the server name, then the one after the share, and arrive at 14. RootLength() makes the same two searches and also returns 14. A path with either separator missing still counts as root in full, "C:\a" still gives 2, and a relative path still gives 0. A path that starts with two separators cannot have ':' as its second character, so testing the network form first changes no result.

Errors are the next question. ApiPath() throws IoError for an empty or unusable path, for example one with invalid UTF-8. Today RegularFileSize() cannot throw, and it is probably called before the file's turn comes. An exception there could surface while an earlier input is still being processed. I therefore catch IoError and return std::nullopt. Open() goes through ApiPath() as well, so the same path still throws when it is really opened.

A failed CreateFileW() gives nothing too. This covers a missing file, and it also covers a folder, because opening a folder without the backup flag is refused, as the comment in Open() already notes. SizeIfRegular() still tests IsFolder() on the returned attributes, so its answer does not depend on how its handle was opened. A whole volume such as "\\.\C:" can pass as a disk type, but GetFileInformationByHandle() fails for it, which again gives nothing.

As an example, take "C:\data\a.txt" with 5,000,000,000 bytes. Today the result is std::nullopt. With the override, nFileSizeHigh is 1 and nFileSizeLow is 705,032,704, and the two combine to 5,000,000,000. The high part has to be widened to std::uint64_t before the shift by 32, because shifting a DWORD that far is undefined. An empty file gives 0, which is a value and must not be confused with std::nullopt.

As a second example, take "\\.\pipe\feed". RootLength() returns 8, the root is "\\.\pipe", and its last name is "pipe", so the function returns std::nullopt without touching the pipe. The result equals today's. For "C:\pipe\a.txt" the root is just "C:", so an ordinary folder called "pipe" is not mistaken for the pipe namespace and the file gets its size.

The noticeable effect is that regular files on Windows can now be read ahead. The size is only a snapshot, since another program may write to the file between the lookup and the reading. I expect that callers already cope with this, because any file system that reports sizes has the same property, but the code that reads ahead still has to be checked on that point. The handle is closed by UniqueHandle before the function returns, so a lookup does not keep the file open.

A test should pin down the exact size of a small file and 0 for an empty one. It should expect std::nullopt for a folder, a missing name, an empty path, a path with an invalid byte and "NUL". Where the test account may create symbolic links, a link should give its target's size. A named pipe with a single instance should still accept a client after the lookup. For folder creation, a nested path under a drive is a sensible check that RootLength() kept the old result.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -30,10 +31,57 @@
 
 bool IsFolder(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 
+// The size of the file that `handle` holds open; nothing unless it is a regular file. The handle
+// needs FILE_READ_ATTRIBUTES only.
+std::optional<std::uint64_t> SizeIfRegular(HANDLE handle) {
+  // The console, NUL and the serial ports are character devices, and a pipe has a type of its own.
+  if (::GetFileType(handle) != FILE_TYPE_DISK) return std::nullopt;
+  BY_HANDLE_FILE_INFORMATION info{};
+  // A whole volume ("\\.\C:") may pass as a disk file above, but this call fails for it.
+  if (::GetFileInformationByHandle(handle, &info) == 0) return std::nullopt;
+  if (IsFolder(info.dwFileAttributes)) return std::nullopt;
+  // Widened before the shift, which a DWORD could not hold.
+  return (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+}
+
 // Outside the class because the static Open() needs it too, without an object.
 bool IsExistingFolder(const std::string& path) {
   const std::optional<DWORD> attributes = AttributesOf(path);
   return attributes && IsFolder(*attributes);
+}
+
+// What `path` names, through symbolic links, opened for `access`. No handle on a failure, and
+// GetLastError() then has the reason.
+UniqueHandle OpenExisting(const std::string& path, DWORD access, DWORD flags) {
+  return UniqueHandle(::CreateFileW(ApiPath(path).c_str(), access, kShareAll, nullptr,
+                                    OPEN_EXISTING, flags, nullptr));
+}
+
+// The length of the drive or network share that `path` starts with: 2 for "C:\a", 14 for
+// "\\server\share\a", 0 for a relative path.
+std::size_t RootLength(const std::string& path) {
+  if (path.starts_with("\\\\") || path.starts_with("//")) {
+    // If the end of the server name or the end of the share is missing, the whole path counts as
+    // the root.
+    const std::size_t server_end = path.find_first_of("\\/", 2);
+    if (server_end == std::string::npos) return path.size();
+    const std::size_t share_end = path.find_first_of("\\/", server_end + 1);
+    return share_end == std::string::npos ? path.size() : share_end;
+  }
+  return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+}
+
+// True for a named pipe, "\\.\pipe\name" here or "\\server\pipe\name" on another computer: "pipe"
+// stands where a network path has its share. Told from the text alone, because a call into the
+// system could already connect to the pipe.
+bool IsPipePath(const std::string& path) {
+  constexpr std::string_view kPipe = "pipe";
+  const std::string_view root = std::string_view(path).substr(0, RootLength(path));
+  // The whole root when it has no separator, as in "C:".
+  const std::string_view share = root.substr(root.find_last_of("\\/") + 1);
+  // Setting bit 0x20 makes an ASCII capital small; Windows takes "PIPE" as well.
+  return std::equal(share.begin(), share.end(), kPipe.begin(), kPipe.end(),
+                    [](char c, char small) { return (c | 0x20) == small; });
 }
 
 class WindowsInputFile final : public InputFile {
@@ -62,18 +110,8 @@
 // The level paths of `path` that CreateFolders() makes, shortest first; a drive ("C:") or a
 // network share ("\\server\share") is never one of them.
 std::vector<std::string> FolderLevels(const std::string& path) {
-  // The length of the part that cannot be created: 2 for "C:\a", 14 for "\\server\share\a", 0 for
-  // a relative path.
-  std::size_t start = 0;
-  if (path.size() >= 2 && path[1] == ':') start = 2;
-  if (path.starts_with("\\\\") || path.starts_with("//")) {
-    // Past "\\server\share"
-    start = path.find_first_of("\\/", 2);
-    // The first search found the end of the server name, this one finds the end of the share. If
-    // either is missing, the whole path counts as the root and no level comes out.
-    start = start == std::string::npos ? path.size() : path.find_first_of("\\/", start + 1);
-    if (start == std::string::npos) start = path.size();
-  }
+  // The root cannot be created. A path that is all root gives no level.
+  const std::size_t start = RootLength(path);
   std::vector<std::string> levels;
   // Each separator after the root ends one level, and the end of the path ends the last: "C:\a\b"
   // gives "C:\a" and "C:\a\b".
@@ -151,6 +189,20 @@
     // A folder gives null as well, because FileExists() is false for it.
     if (!FileExists(path)) return nullptr;
     return Open(path);
+  }
+
+  // Never throws an IoError: the question comes before the file is opened, and it is the opening
+  // that reports what is wrong with a path.
+  std::optional<std::uint64_t> RegularFileSize(const std::string& path) override {
+    // Opening a pipe takes one of the connections its server offers, which the caller may need for
+    // reading it afterwards.
+    if (IsPipePath(path)) return std::nullopt;
+    try {
+      return SizeThroughLinks(path);
+    } catch (const IoError&) {
+      // ApiPath() refuses an empty path and one that is not valid UTF-8.
+      return std::nullopt;
+    }
   }
 
   std::unique_ptr<OutputFile> ReplaceFile(const std::string& path) override {
@@ -197,8 +249,7 @@
  private:
   // The file open for reading; null for a folder.
   static std::unique_ptr<InputFile> Open(const std::string& path) {
-    UniqueHandle handle(::CreateFileW(ApiPath(path).c_str(), GENERIC_READ, kShareAll, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    UniqueHandle handle = OpenExisting(path, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
     if (!handle) {
       const DWORD error = ::GetLastError();
       // Opening a folder without the backup flag is refused with "access denied", the same code as
@@ -209,6 +260,16 @@
     }
     return std::make_unique<WindowsInputFile>(std::move(handle), path);
   }
+
+  // The size of the regular file that `path` names; nothing when the system does not open it, as
+  // it does not open a folder or a missing file here.
+  static std::optional<std::uint64_t> SizeThroughLinks(const std::string& path) {
+    // Through a handle, because a query by name would describe a symbolic link and not its target.
+    // This access reads no data, and it is granted even while another program shares nothing.
+    const UniqueHandle handle = OpenExisting(path, FILE_READ_ATTRIBUTES, FILE_ATTRIBUTE_NORMAL);
+    if (!handle) return std::nullopt;
+    return SizeIfRegular(handle.get());
+  }
 };
 
 }  // namespace
